The 8-bit test pictures are meant to fill a palette of 254 to 256 colours, but the pixels are picked by chance and the smaller pages show only about two thirds of them. A full 8-bit palette, and probably the highest colour indices, therefore never reach the peer decoders in such a page, and nothing reports it. We want each 1-, 4- and 8-bit picture to show all the colours its palette was given. The program should stop with a message and a failing exit code if one does not. Pictures that already show all their colours should stay as they are.

`make_page` decides on a colour count first and fills the pixels afterwards. The count is 2 at 1 bit and `(1u << bits) - seed % 3` at 4 and 8 bits, so an 8-bit page is given 254, 255 or 256 colours. The subtraction only makes sense if both completely full and nearly full palettes are supposed to occur. Nothing in the pixel loop makes that happen, though: the count is an upper limit on what the picture shows, not the number it does show.

The loop takes a block colour, `(p / width / 3 + p % width / 11) % colours`, for about four pixels in five, and a random palette entry for the rest. The block term is a small number on pages of this size, because it grows by one every three rows and every eleven columns. Every higher palette entry depends entirely on the random fifth, and with a large palette there are not enough of those draws.

The colour page of the single 8-bit file shows it in numbers. It is 45 by 31, so it has 1395 pixels, and its seed is 8, so it gets 254 colours. The block term runs from 0 to 14 and covers 15 entries. The other 239 entries share about 279 random draws, and each of them stays unused with a probability of roughly one third. I therefore expect about 80 colours to be missing and only about 174 to be shown.

This matters because of what the files are for. In PCX run-length coding, a byte with its two top bits set marks a run, so an index of 192 or more has to be stored as a run even when it stands alone. If the module numbers the colours it finds without gaps, which is probable but not something I can settle from here, a picture with about 174 colours never produces such an index. The 45 by 31 page would then miss exactly the case an 8-bit palette should bring to a peer decoder.

The 8-bit page of 83 by 41 that a DCX file adds does better, with 3403 pixels for up to 256 colours, but it still probably misses a handful. At 4 bits there are at most 16 colours and the block term alone reaches 15 of them, so those pages almost certainly show everything already. At 1 bit both colours appear among the blocks. The repair therefore has to change the 8-bit pages and should leave the others alone.

Raising the share of random pixels would be the smallest change, but it only lowers the odds of a gap, and it breaks up the one-colour blocks that give the encoder its runs. Enlarging the pages has the same weakness and changes dimensions that are chosen for plane padding. Writing the whole palette into the first pixels would be certain, but it would give every picture the same artificial strip. I prefer to keep the present picture and repair only what chance leaves out.

So I choose all the indices first, in a helper called `pick_indices`, and count how often each one is used. For every index with no use, the helper draws a start position and walks forward to a pixel whose colour occurs at least twice, then gives that pixel to the missing colour. The condition on two uses is the important part: without it, placing one missing colour could remove the only pixel of another, and the gap would just move.

The walk ends as long as the picture has at least as many pixels as the palette has colours. If one colour is missing, at most `colours - 1` colours share all the pixels, so one of them must occur twice. The smallest page has 1395 pixels and the largest palette 256 colours, so the condition holds with plenty of room, and I state it as a requirement in the comment on the helper.

I also want pictures that are already complete to stay exactly as they are. The helper makes the same random draws in the same order as the loop does today, after the palette has been filled, and it draws again only when a colour is missing. A 1-bit page gets the same pixels as before. The 24-bit branch keeps its own draws inside the loop, since there `colours` is 0 and the helper is not called.

The expected bytes need no change. They are derived from `px` after the pixel has been chosen, so a pixel that is given to a missing colour gets the matching expected value, in colour and in grey. The number of colours also stays within what the layout holds, and that is the condition the comment at the top gives for exact pixels. The 8-bit pages do ask more of the quantizer's exact mode now, namely up to 256 colours at once, which that comment says it keeps.

The shortfall goes unnoticed today because no code compares the picture with its palette, so I add that comparison. `Page` records its colour count, and `main` counts the distinct colours of each indexed page before handing it to the module. With the present loop, the 45 by 31 colour page would show about 174 against 254 and fail this check; with the repaired indices it shows 254 and passes. A mismatch is a defect of this program and not of the module, so it prints the page and both counts and returns 1 instead of adding to `failures`.

The comparison also covers the palette itself. The green byte of every generated entry is `c`, which stays below 256, so the entries differ from each other and the distinct count can reach `colours`. If someone later changes that formula so that two entries coincide, the count falls short and the program reports it. Once this is in place, the thing to confirm is that the peer decoders read the fuller 8-bit files, colour and grey, back to the expected bytes.

@@ -2,12 +2,16 @@
 // read: every layout, colour and grey, single files and DCX files of pages of different sizes.
 // Next to each file it writes what the module meant to store, as raw RGB bytes per page, and a
 // line per file in cases.tsv: file name, then per page "width x height:expected file".
+//
+// A picture of 1, 4 or 8 bits shows all the colours of its palette, so that full palettes and
+// high indices reach the decoders; the program stops when a picture falls short of that.
 //
 // Every picture has no more colours than its layout holds, so the expected pixels are exact:
 // the quantizer's exact mode keeps them, grey is (r + g + b) / 3, and at 1 bit the lighter of
 // two colours is white and the darker black.
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,48 @@
   uint32_t width, height;
   std::vector<glib::RGB32> pixels;
   std::vector<uint8_t> expected;  // RGB per pixel
+  uint32_t colours;               // colours of the palette, all in use; 0 without a palette
 };
+
+// Palette indices of a picture, row by row: blocks of one colour with scattered other colours,
+// and each of the `colours` indices at least once. The picture must have at least as many
+// pixels as the palette has colours.
+std::vector<uint32_t> pick_indices(uint32_t width, uint32_t height, uint32_t colours,
+                                   std::mt19937& gen) {
+  const size_t n = size_t{width} * height;
+  std::vector<uint32_t> indices;
+  std::vector<size_t> uses(colours, 0);  // pixels per palette index
+  indices.reserve(n);
+  for (size_t p = 0; p < n; ++p) {
+    const size_t block = (p / width / 3 + p % width / 11) % colours;
+    indices.push_back(static_cast<uint32_t>(gen() % 5 == 0 ? gen() % colours : block));
+    ++uses[indices.back()];
+  }
+  // Chance leaves out a part of a large palette. Each colour left out takes over a pixel of a
+  // colour that occurs more than once, so that no other colour is lost in turn.
+  for (uint32_t c = 0; c < colours; ++c) {
+    if (uses[c] != 0) continue;
+    size_t p = gen() % n;
+    while (uses[indices[p]] < 2) p = (p + 1) % n;
+    --uses[indices[p]];
+    indices[p] = c;
+    ++uses[c];
+  }
+  return indices;
+}
+
+// Number of different colours among `pixels`.
+size_t count_colours(const std::vector<glib::RGB32>& pixels) {
+  std::set<uint32_t> seen;
+  for (const glib::RGB32& px : pixels) {
+    seen.insert((uint32_t{px.red} << 16) | (uint32_t{px.green} << 8) | uint32_t{px.blue});
+  }
+  return seen.size();
+}
 
 Page make_page(uint32_t width, uint32_t height, uint32_t bits, bool grey, uint32_t seed) {
   std::mt19937 gen(seed);
+  // At 4 and 8 bits the palette is full or one or two colours short of it, depending on the seed.
   const uint32_t colours = bits == 24 ? 0 : bits == 1 ? 2 : (1u << bits) - seed % 3;
   std::vector<glib::RGB32> palette;
   if (bits == 1) {
@@ -33,7 +75,9 @@
     palette.push_back(glib::RGB32{static_cast<uint8_t>(gen()), static_cast<uint8_t>(c),
                                   static_cast<uint8_t>(c * 53 + seed), 0});
   }
-  Page page{width, height, {}, {}};
+  std::vector<uint32_t> indices;  // one per pixel; empty without a palette
+  if (colours != 0) indices = pick_indices(width, height, colours, gen);
+  Page page{width, height, {}, {}, colours};
   const size_t n = size_t{width} * height;
   for (size_t p = 0; p < n; ++p) {
     glib::RGB32 px;
@@ -43,9 +87,7 @@
       px = glib::RGB32{base, static_cast<uint8_t>(p / width * 5),
                        static_cast<uint8_t>(gen() % 4 == 0 ? gen() : 200), 0};
     } else {
-      // Horizontal bands of one colour with scattered other colours.
-      const size_t band = (p / width / 3 + p % width / 11) % colours;
-      px = palette[gen() % 5 == 0 ? gen() % colours : band];
+      px = palette[indices[p]];
     }
     page.pixels.push_back(px);
     uint8_t r = px.red, g = px.green, b = px.blue;
@@ -92,6 +134,13 @@
         for (uint32_t i = 0; i < count; ++i) {
           // Widths that are no multiple of 8 or of 2 check the padding of the planes.
           pages.push_back(make_page(45 + 38 * i, 31 + 10 * i, bits, grey, bits + i + 7 * grey));
+          const uint32_t colours = pages.back().colours;
+          const size_t shown = colours == 0 ? 0 : count_colours(pages.back().pixels);
+          if (shown != colours) {
+            std::fprintf(stderr, "page %u of %s shows %zu colours instead of %u\n", i,
+                         name.c_str(), shown, colours);
+            return 1;
+          }
           glib::ImageDesc desc;
           desc.width = pages.back().width;
           desc.height = pages.back().height;
